LibraryOpenError and LibraryHoldsDevices tell the rest of the program whether a device library can be read and whether it lists any device. The tests of the library reader do not check either answer, so a wrong one would pass unnoticed here. Please cover both. A missing file should be named with its path, and a readable library should give no error. A record in any one of the four device lists should count as holding devices. Records in other sections, a zeroed file, a file cut inside its directory and a directory in the file's place should not.

The tests for damaged and missing libraries look at what the reader returns when a section is opened. With the path set to a directory that does not exist, the present checks see that LibraryFileHandle is null and that AppendDeviceList adds nothing. With a directory in place of the file, they see that section 0 opens with length 0. In neither case do they ask LibraryOpenError or LibraryHoldsDevices, although those two functions give the summary a caller would want before it uses a library.

Both functions have a definite contract in the library header. LibraryOpenError returns the path, a colon and a reason, or an empty text when the file can be opened for reading. LibraryHoldsDevices is true when one of the device lists in sections 0, 1, 2 and 48 holds anything, and false when the library cannot be opened or when those lists are all empty or missing. I want the tests to state that contract and go no further than it.

For the missing library I compare the start of the error text with LibraryFilePath() followed by a colon and a blank. The reason after that probably comes from the C library, so its wording can vary by platform and I leave it out of the comparison. The stored path with backslashes is the natural opposite case. That test already shows that section 5 opens with 5 bytes, so the error text must be empty there, and this also shows that LibraryOpenError accepts the same stored form of the path.

The directory named like the library needs more care. The comment in that test says the failure may come at a later step than it does for a missing file, so whether LibraryOpenError reports anything there depends on the platform. I therefore do not check its text in that case. What must hold anyway is that no device is listed, because section 0 already opens as empty, so LibraryHoldsDevices has to be false.

The positive answer is best checked with one list at a time. A library with records in several lists would still give true if LibraryHoldsDevices forgot one of them, section 48 being the likeliest because its number is far from the others. A parameterised test over the four section constants installs a single record in one section per run, so a forgotten list fails under its own name. The file already uses parameterised suites, and each run gets a fresh fixture, which avoids replacing a library file that may still be open.

The negative answer needs a library that is sound but lists nothing. I put well-formed records in sections 3 and 47, which lie just outside the list numbers. If LibraryHoldsDevices looked at a range of sections, or at any section with bytes in it, it would return true for this library, and the test would catch that. For example, a record in section 48 alone must give true, while the same record in section 47 must give false. The present checks around these places would not notice if both gave the same answer.

Two damaged files complete the cases. The first is all zeros and 394 bytes long, because the directory entry of section 48 starts at 2 + 8 * 48 = 386 and takes 8 bytes. All four list entries are then inside the file and have length 0, so the answer comes from empty lists and not from missing entries. The second file has 7 bytes, while the entry of section 0 alone needs 10, so no list has a complete entry. Both must give false, and I keep them in separate tests so that neither depends on what the other left open.

I do not assert anything about the log in these cases. The header does not say whether either function adds lines, and a count would pin down behaviour that nobody has promised. For the same reason the new calls in the existing tests come after the checks already there, so those checks keep running against the state they have today. The program itself does not have to change.

@@ -219,6 +219,10 @@
     std::vector<DeviceListEntry> entries;
     EXPECT_EQ(AppendDeviceList(KindEprom, entries, 2500), 0);
     EXPECT_TRUE(entries.empty());
+    // The text starts with the path that was tried. The reason after it is the platform's wording.
+    const std::string error = LibraryOpenError();
+    EXPECT_EQ(error.rfind(LibraryFilePath().string() + ": ", 0), 0u) << error;
+    EXPECT_FALSE(LibraryHoldsDevices());
 }
 
 TEST_F(LibraryTest, DirectoryNamedLikeTheLibraryOpensNothing)
@@ -228,6 +232,8 @@
     std::filesystem::create_directory(library.File());
     Config.LibraryPath = library.Directory().string();
     EXPECT_EQ(OpenLibrarySection(0), 0u);
+    // Holds at whichever step the failure comes, so LibraryOpenError is not asked here.
+    EXPECT_FALSE(LibraryHoldsDevices());
 }
 
 TEST_F(LibraryTest, StoredWindowsPathIsAccepted)
@@ -240,6 +246,7 @@
     Config.LibraryPath = windows + "\\";
     EXPECT_EQ(LibraryFilePath(), library.File());
     EXPECT_EQ(OpenLibrarySection(5), 5u);
+    EXPECT_TRUE(LibraryOpenError().empty()) << LibraryOpenError();
 }
 
 std::vector<uint8_t> Directory(std::initializer_list<std::pair<uint32_t, uint32_t>> entries, size_t fileSize)
@@ -477,6 +484,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceListWalkTest, ::testing::ValuesIn(WalkCases()),
                          [](const auto& c) { return std::string(c.param.name); });
+
+class LibraryHoldsDevicesTest : public LibraryTest, public ::testing::WithParamInterface<int> {};
+
+// Runs once for each device-list section, with the other three lists empty, so a list that is
+// never looked at fails under its own number.
+TEST_P(LibraryHoldsDevicesTest, OneListWithARecordIsEnough)
+{
+    Install({{GetParam(), Record(2, "LISTED", 0x00)}});
+    EXPECT_TRUE(LibraryHoldsDevices());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LibraryHoldsDevicesTest,
+                         ::testing::Values(SectionEpromList, SectionPldList, SectionMicroList, SectionPromList),
+                         [](const auto& c) { return "Section" + std::to_string(c.param); });
+
+TEST_F(LibraryTest, RecordsOutsideTheDeviceListsAreNotDevices)
+{
+    // Sound records, but in the sections next to the lists 2 and 48.
+    Install({{3, Record(2, "UNLISTED", 0x00)}, {47, Record(2, "UNLISTED", 0x00)}});
+    EXPECT_FALSE(LibraryHoldsDevices());
+}
+
+TEST_F(LibraryTest, ZeroedLibraryHoldsNoDevices)
+{
+    // The directory entry of section 48 is bytes 386 to 393, so all four lists have an entry here
+    // and every one of them has length 0.
+    library.InstallBytes(std::vector<uint8_t>(394, 0));
+    EXPECT_FALSE(LibraryHoldsDevices());
+}
+
+TEST_F(LibraryTest, LibraryCutInsideItsDirectoryHoldsNoDevices)
+{
+    // Entry 0 alone needs 10 bytes.
+    library.InstallBytes(Directory({{10, 1}}, 7));
+    EXPECT_FALSE(LibraryHoldsDevices());
+}
 
 TEST_F(LibraryTest, DeviceListEntriesAreBuiltAndCheckedForTheDialog)
 {
